The path fuzzer is meant to prove that path results fit their buffers, but several of those checks prove little. The result of GetPathLeaf and the extension from CutFileExtension are not checked, and the check after GetFileExtension can pass on a terminator that GetPathFolder left behind. After MakeFullPath refuses a name, the fuzzer may inspect uninitialised memory and abort for no reason. Each buffer result should be judged by what its own call wrote, and a refused full path should not count as a failure. Names cut in place should also be checked to stay terminated and not grow.

RunPathFunctions shares one buffer between five path functions, and CheckTerminated only asks whether there is a zero byte somewhere in its kMaxPath bytes. That question is useful only if the buffer holds no zero before the call. At present this is true for GetPathLeaf and GetPathFolder, which both get a buffer freshly filled with 'x'. It is not ensured for MakeFullPath, GetFileExtension or CutFileExtension.

GetPathLeaf has the opposite problem. Its buffer is prepared correctly, but the next statement is the memset for GetPathFolder, so the leaf is overwritten before anything looks at it. A leaf without a terminator goes unnoticed unless a sanitizer happens to catch an overrun. The extension that CutFileExtension writes is likewise never looked at.

The stale terminator matters for GetFileExtension. Take the path ab\cd.e. GetPathFolder writes ab\ and a zero at index 3. If GetFileExtension then wrote only the e at index 0 and forgot its terminator, the zero at index 3 would still satisfy CheckTerminated, and so would a GetFileExtension that wrote nothing at all. With a fresh fill of 'x', the same fault leaves no zero in the buffer and the fuzzer aborts, while a correct result puts its zero at index 1 and passes.

MakeFullPath has a fault that can produce a false alarm. It returns 0 on failure, including for a result longer than 259 bytes, and its header promises nothing about the destination in that case. The base folder here is 15 characters long, so a relative name of 245 letters would give 260 bytes and is refused. The present code ignores the return value and checks an array that was never initialised, so whether it aborts can depend on what the stack held before. I fill the array first and check it only when the return value is not 0. This gives up no dependable check, because on a refusal the old one could be reading nothing but leftovers. A name of 244 letters gives 259 bytes, is accepted, and must have its terminator in the last byte.

The smallest repair would be a few more memset and CheckTerminated calls around the shared buffer. I prefer not to do that, because forgetting one half of that pair is exactly how these gaps arise. A small template, CheckResult, owns the buffer, fills it, runs the given call and checks it, so neither half can be left out. The three void functions that read a path and CutFileExtension all go through it. MakeFullPath stays outside because its check depends on its return value, and teaching the helper about return codes for one caller would make it harder to read.

The name buffer needs similar care. Today only text.size() + 1 bytes of it are set, and nothing is checked after CutFileExtension or StripLastFolder has worked on it. I fill it with 'x' before the memcpy, so the only zero in it is the one copied from the text. After each of the two calls, CheckCutName requires a terminator and a length no greater than before that call. Both functions are described as cutting in place, so this follows from their contract. I do not compare the remaining characters with the input, because termination and length are what the buffer promise is about.

The length for the second comparison has to be measured after CutFileExtension, not taken from text.size(). For ab\cd.e the name should become ab\cd, five characters, and then ab\, three characters. If StripLastFolder returned six characters, a comparison with the original seven would miss it, whereas a comparison with five catches it. The strlen is safe at that point because CheckCutName has already established that a terminator exists.

Overlong input is the edge to watch. The leaf and extension checks also run on texts of kMaxPath bytes or more, where the result itself may not fit. The path header says that such results are refused and never cut. For a function that returns void, that probably means an empty string, which is terminated. The existing check on GetPathFolder already relies on the same behaviour with a filled buffer, so I hold its siblings to it, but this should be confirmed by running the fuzzer with long inputs.

The opening comment lists what the fuzzer checks, so it should also mention that a name cut in place never grows. Useful seeds are ab\cd.e, a path ending in a backslash, an empty text, and plain names of 244 and 245 letters around the limit of MakeFullPath. A seed with more than 259 characters after its last dot exercises the refusal in GetFileExtension.

@@ -1,7 +1,8 @@
 // Engine paths on arbitrary bytes: the path functions of the engine, the mapping of engine paths
 // to host paths and the Shift-JIS conversions. Checks what they promise: results fit their
-// buffers, a host path never holds a "." or ".." component, a name that StaysInsideFolder
-// accepts maps to a path inside its folder, and a name made plain is one folder there.
+// buffers, a name cut in place never grows, a host path never holds a "." or ".." component, a
+// name that StaysInsideFolder accepts maps to a path inside its folder, and a name made plain is
+// one folder there.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,27 +24,46 @@
   if (std::memchr(buffer, 0, kMaxPath) == nullptr) std::abort();
 }
 
+// Runs a path function on a buffer that holds no terminator yet, so that the check sees the one
+// the function wrote and never one that an earlier result left.
+template <typename Function>
+void CheckResult(Function write_result) {
+  char buffer[kMaxPath];
+  std::memset(buffer, 'x', sizeof buffer);
+  write_result(buffer);
+  CheckTerminated(buffer);
+}
+
+// A name cut in place still ends inside its buffer and is no longer than it was.
+void CheckCutName(const char (&name)[kMaxPath], std::size_t length_before) {
+  CheckTerminated(name);
+  if (std::strlen(name) > length_before) std::abort();
+}
+
 void CheckHostPath(const std::string& host) {
   const std::string components = host + "/";
   if (components.find("/../") != std::string::npos || components.find("/./") != std::string::npos) std::abort();
 }
 
 void RunPathFunctions(const std::string& text) {
-  char buffer[kMaxPath];
-  MakeFullPath(buffer, text.c_str(), "Z:\\base\\folder\\");
-  CheckTerminated(buffer);
-  std::memset(buffer, 'x', sizeof buffer);
-  GetPathLeaf(text.c_str(), buffer, true);
-  std::memset(buffer, 'x', sizeof buffer);
-  GetPathFolder(text.c_str(), buffer);
-  CheckTerminated(buffer);
-  GetFileExtension(text.c_str(), buffer);
-  CheckTerminated(buffer);
+  const char* const path = text.c_str();
+  char full_path[kMaxPath];
+  std::memset(full_path, 'x', sizeof full_path);
+  // A refused name promises nothing about the buffer, so only a path that was made is checked.
+  if (MakeFullPath(full_path, path, "Z:\\base\\folder\\") != 0) CheckTerminated(full_path);
+  CheckResult([&](char* leaf) { GetPathLeaf(path, leaf, true); });
+  CheckResult([&](char* folder) { GetPathFolder(path, folder); });
+  CheckResult([&](char* extension) { GetFileExtension(path, extension); });
   if (text.size() < kMaxPath) {
+    // The only terminator in the buffer is the one copied with the text.
     char name[kMaxPath];
-    std::memcpy(name, text.c_str(), text.size() + 1);
-    CutFileExtension(name, buffer);
+    std::memset(name, 'x', sizeof name);
+    std::memcpy(name, path, text.size() + 1);
+    CheckResult([&](char* extension) { CutFileExtension(name, extension); });
+    CheckCutName(name, text.size());
+    const std::size_t length_without_extension = std::strlen(name);
     StripLastFolder(name);
+    CheckCutName(name, length_without_extension);
     EndsWithSeparator(name);
   }
 }
